On the Mix Feeds screen, long names can be cut off, and there is no way to read the rest. The mix name combo is sized for about 12 characters, a name in the feeds list can be wider than the list, and a feed name in the quantities grid can be wider than its column. Two names that differ only at the end then look alike.

Resting the pointer on a name that is cut off in any of these three places should show it in full as a tooltip. Names that fit need no tooltip there. In the combo's opened list, each name may always have one.

The screen shows names in three controls, and none of them guarantees room for a whole name. The combo calls `setMinimumContentsLength(12)`, and its own comment says that it is not sized for its longest mix name. The feeds list is a plain `QListWidget`. The quantities grid has one fixed column for the feed names, beside four number columns. None of the three has a tooltip in the code that builds it, so the part of a name that does not fit is hard or impossible to read.

The layout rules already shrink fonts to make names fit, but they stop at a floor. `FitListFontSize` goes to 8 points and no smaller, and `FitMixQtyColumns` has an 8-point fallback too. Shrinking further would make the text unreadable, and widening the name column would take room from the amounts. A tooltip costs no space, so it suits the names that are still cut off after the fit.

The obvious way is to call `setToolTip` on the controls and on each list item when they are filled. That does not work well for names that are only sometimes cut. Whether a name fits depends on the current font, column width and frame size, and these change on every resize and every new mix. Stored tooltips would have to be recalculated after each layout, and one missed path would leave a stale one.

I therefore decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it from the sizes in force right then. A small `QObject` subclass, `CutNameTips`, holds a function that maps a position to a cut name and its area. It is a child of the widget it watches, so its lifetime needs no extra member, and the class declaration in the header stays as it is. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter touches only tooltip events. When the function returns an empty name, the filter passes the event on, and the widget handles it as it does today. When there is a name, the filter shows it with `QToolTip::showText`, gives the area so that the tooltip closes once the pointer leaves that name, and returns true.

For the list and the grid the filter has to sit on the viewport, because that is the widget under the pointer in a `QAbstractScrollArea`. The position in the event is then in viewport coordinates, which is what `indexAt` and `visualRect` of the list expect. `Grid` documents `rowAt`, `colAt` and `cellRect` in the grid's coordinates. These are probably the drawing area's coordinates as well, since the grid gets its mouse events through the same viewport. If they included the frame, the error would be no more than the frame's width.

In the closed combo the room is the edit field that the style reports through `subControlRect`, without the arrow. I leave one pixel free on either side, so the test is whether the name's width is at most the field's width less 2. With a field of 120 pixels, a name of 118 pixels gives no tooltip and a name of 119 pixels gives one. Today neither gives one.

In the list I compare `sizeHintForIndex(index).width()` with the viewport's width. The size hint comes from the delegate that draws the item, so it includes the item's own margins, and I do not have to guess them. A hint of 180 pixels in a viewport of 180 pixels fits, and a hint of 181 pixels does not. Because the viewport excludes a visible vertical scroll bar, the bar's width is accounted for without extra code.

In the grid only feed rows count. `sheet.isFeedRow(row)` rejects the heading, the empty rows, the Totals row and the -1 that `rowAt` returns outside the cells, and `colAt` has to be the name column. I measure the text with two leading blanks, using `WidthIn` at the grid's current font, and call it cut when that width reaches the column's width. With a column of 150 pixels, a measured 149 gives no tooltip and a measured 150 gives one. The blanks stand for the cell's padding, so a name that only just fits may get a tooltip too, which is harmless.

The opened list of the combo is a separate popup, and I do not want to ask for its view while the screen is being built, because that would create the popup widget early. Instead, each item gets its name under `Qt::ToolTipRole`, which the standard item delegate shows by itself. This tooltip appears whether or not the name is cut, and the task allows that. Names enter the combo in `listMixNames` and `addMixName`, so both go through one helper that adds the item and sets its tooltip together.

Both places keep their `Guard` on `settingUp_`, so setting the item data happens under the same protection as adding the item. The item's text, which `mixChosen` receives through the combo, is unchanged, as is the order of the items.

One detail concerns what users type. `QToolTip` guesses whether a text is rich text, so a feed named `<b>Corn</b> silage` would appear as a bold "Corn" followed by "silage", which is not its full name. The helper `TipText` checks `Qt::mightBeRichText`, and only in that case escapes the name and wraps it in a `span`, so the characters appear as typed. An ordinary name such as "Corn silage" goes to the tooltip unchanged.

Nothing here starts a command, so the command binder is not involved, and the filter does not touch a value being typed in the grid. Its functions only read: the combo's current text, the list's index, and the sheet that the view already exposes. The sheet is read only for feed rows, so a position outside the cells should not lead to an out-of-range access.

A test can send a `QHelpEvent` to the list's viewport with a very long feed name in a narrow screen and check that `QToolTip::text()` is the whole name. It should do the same for a name cell of the quantities grid, and check that a short name, an amount cell and the Totals row show no tooltip. For the combo it should check the closed control with a long current mix, and the `Qt::ToolTipRole` data of items added through both paths. One more case with a name that looks like markup would pin down the escaping.

@@ -5,7 +5,9 @@
  * layOutQuantities sizes the quantities grid, whose width layOutAverages copies, so the quantities
  * must always be laid out first. Fonts are reset to design sizes only in Activate; every later fit
  * shrinks from the size the widget has. settingUp_ marks combo changes the screen makes itself, so
- * mixChosen does not pass them to the view as a choice.
+ * mixChosen does not pass them to the view as a choice. A name too long for its place in the
+ * combo, the list or the quantities grid is shown whole as a tooltip; CutNameTips decides that
+ * when the tooltip is asked for, so layouts have nothing to keep up to date.
  */
 #include "screens/feeds/mix_feeds_screen.h"
 
@@ -26,15 +28,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zorv {
 namespace {
@@ -73,6 +81,97 @@
         font.setPointSizeF(points);
         return QFontMetrics(font).horizontalAdvance(QString::fromStdString(text));
     };
+}
+
+// A name its place is too narrow for, and the area it takes in the widget's coordinates; an empty
+// name where nothing is cut off.
+struct CutName {
+    QString name;
+    QRect area;
+};
+
+// Shows the whole of a cut-off name while the pointer rests on it. The name is looked up when Qt
+// asks for the tooltip, so it follows the fonts and widths in force at that moment.
+class CutNameTips : public QObject {
+  public:
+    using CutNameAt = std::function<CutName(const QPoint& pos)>;
+
+    // Owned by the widget it watches.
+    CutNameTips(QWidget& widget, CutNameAt cutNameAt) : QObject(&widget), cutNameAt_(std::move(cutNameAt))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    CutNameAt cutNameAt_;
+};
+
+// A name as a tooltip's text: one that looks like markup is escaped, so that it shows as typed.
+QString TipText(const QString& name)
+{
+    return Qt::mightBeRichText(name) ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : name;
+}
+
+bool CutNameTips::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const CutName cut = cutNameAt_(help->pos());
+    // Nothing cut off here: the widget handles the event as it would without the filter.
+    if (cut.name.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // The tooltip closes once the pointer leaves the name's area.
+    QToolTip::showText(help->globalPos(), TipText(cut.name), static_cast<QWidget*>(watched), cut.area);
+    return true;
+}
+
+// The closed combo's current name, when it is wider than the field beside the arrow.
+CutName CutInCombo(const QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QString name = combo.currentText();
+    // One pixel stays free on either side of the text.
+    if (combo.fontMetrics().horizontalAdvance(name) <= field.width() - 2)
+        return {};
+    return {name, combo.rect()};
+}
+
+// The list's name at a point of its viewport, when the item is wider than the viewport.
+CutName CutInList(const QListWidget& list, const QPoint& pos)
+{
+    const QModelIndex index = list.indexAt(pos);
+    // The size hint counts the item's own margins.
+    if (!index.isValid() || list.sizeHintForIndex(index).width() <= list.viewport()->width())
+        return {};
+    return {index.data().toString(), list.visualRect(index)};
+}
+
+// The feed name at a point of the quantities grid, when its column is too narrow for it.
+CutName CutInQuantities(const Grid& grid, const MixQuantitiesSheet& sheet, const QPoint& pos)
+{
+    const int row = grid.rowAt(pos);
+    if (grid.colAt(pos) != kMixNameColumn || !sheet.isFeedRow(row))
+        return {};
+    const std::string& name = sheet.text(row, kMixNameColumn);
+    // Two blanks stand for the cell's padding.
+    if (WidthIn(grid.fontName())("  " + name, grid.fontSize()) < grid.colWidth(kMixNameColumn))
+        return {};
+    return {QString::fromStdString(name), grid.cellRect(row, kMixNameColumn)};
+}
+
+// Adds a name last to the combo. The opened list shows an item's tooltip by itself, so every name
+// carries its own, cut off or not.
+void AddComboName(QComboBox& combo, const std::string& name)
+{
+    const QString text = QString::fromStdString(name);
+    combo.addItem(text);
+    combo.setItemData(combo.count() - 1, TipText(text), Qt::ToolTipRole);
 }
 
 // Gives the grid's cells (the "grid's background") a colour: the dialog's
@@ -131,6 +230,8 @@
     mixNames_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The combo is sized for about 12 characters, not for its longest mix name.
     mixNames_->setMinimumContentsLength(12);
+    // A longer name is readable in full as a tooltip.
+    new CutNameTips(*mixNames_, [this](const QPoint&) { return CutInCombo(*mixNames_); });
     commands->addWidget(mixNames_, 1, 0, 1, 2);
     createMix_ = CommandButton(commandsFrame_, "cmdCreateMix", tr("&Create Mix"), 400);
     loadMix_ = CommandButton(commandsFrame_, "cmdLoadMix", tr("&Load Mix"), 400);
@@ -156,6 +257,8 @@
     feedsList_ = new QListWidget(listFrame_);
     feedsList_->setObjectName(QStringLiteral("lstMixFeeds"));
     feedsList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The viewport is the widget under the pointer, so it is the one watched.
+    new CutNameTips(*feedsList_->viewport(), [this](const QPoint& pos) { return CutInList(*feedsList_, pos); });
     listRow->addWidget(feedsList_, 1);
     auto* moves = new QVBoxLayout;
     moveUp_ = MoveButton(listFrame_, "cmdMoveUp", Qt::UpArrow, tr("Move the selected feed up"));
@@ -176,6 +279,9 @@
     quantitiesLabel_ = Heading(quantitiesFrame_, "lblMixQuantities", tr("Mix Quantities"));
     // One fixed column, the feed names, stays in view while the number columns scroll.
     quantities_ = MakeGrid(quantitiesFrame_, "grdMixQtys", kMixQtyColumns, 1, GridEditMode::KeyboardMouse);
+    new CutNameTips(*quantities_->viewport(), [this](const QPoint& pos) {
+        return CutInQuantities(*quantities_, view_.sheet(), pos);
+    });
     // The dialog face on screen; PrintMixQtys swaps it to white for paper and back.
     SetGridBackground(*quantities_, QPalette::Button);
 
@@ -322,13 +428,13 @@
     const Guard guard(settingUp_);
     mixNames_->clear();
     for (const std::string& name : names)
-        mixNames_->addItem(QString::fromStdString(name));
+        AddComboName(*mixNames_, name);
 }
 
 void MixFeedsScreen::addMixName(const std::string& name)
 {
     const Guard guard(settingUp_);
-    mixNames_->addItem(QString::fromStdString(name));
+    AddComboName(*mixNames_, name);
 }
 
 void MixFeedsScreen::selectMixName(int index)
